The local settings tests read every stored key back through the same store object that wrote it. A setting that never reached the preferences file would therefore still pass, because the store keeps an unwritten value for the current run. Players rely on these settings after a restart, so the tests should also prove what is in the file and what a later run reads from it. Cover created defaults, bools, unsupported values that must leave the file alone, extreme and easily confused values, changes made in a later run, the level counters and the last reward day.

The fixture builds one engine with one `Prefs` service over `prefs.json`, and the checks on stored keys read through that same `prefs` reference. When `PrefsGet("dailyRewardNum", -1)` runs, a later line asks `prefs.GetInt("dailyRewardNum", 99)` and expects -1. That shows the default reached the store object. It does not show that the default reached the file.

The difference matters because of how `Prefs` is described. It keeps its values in an in-memory map and writes every change through at once, but a write that fails is only logged and the value is kept for this run. So a setting can read correctly through `prefs` and still be gone at the next start. Keeping settings for the next start is the purpose of this layer, and the present checks cannot see that failure.

Take the missing key as an example. Suppose the default -1 were put in the map but not saved. Under the present lines `prefs.GetInt("dailyRewardNum", 99)` gives -1 and the test passes. A fresh store opened on the same file would not find the key and would give the fallback 99, so the new check beside it would fail. With a working save both reads give -1.

I want two ways of looking at the file, because there are two questions. The first is what the file holds right now, and `OnDisk()` answers it by constructing a separate `Prefs` on the same path and returning it. It is not registered with the engine, so the static calls keep going to the store they already use. That makes it safe in the middle of a test and inside the loop over unsupported values.

The second question is what `PlayerPrefsMethods` itself gives after a restart. Those calls take no store argument, so the store they find has to change. `NextRun()` adds a second `Prefs` service on the same file. `Engine::AddService` overwrites the index entry for the type, so a lookup of `Prefs` finds the new one from then on. I infer that the static calls look the service up on each call, since each test already brings its own engine and store.

The obvious alternative is to destroy the engine and build a new one. That is closer to a real restart, but `engine` is a plain member and `prefs` is a reference bound to its service, so both would have to become pointers and every existing use would change with them. Replacing the service tests the same thing, namely a store that knows only what the file told it, and leaves the existing checks as they are.

Replacing the service does have one trap. After `NextRun()` the old `prefs` object is still alive, because the engine owns all its services, but it no longer sees new writes. A check such as `EXPECT_FALSE(prefs.HasKey(...))` made after that point would say nothing useful. I therefore state this in the comment on the helper, and I leave `prefs` alone in every test once `NextRun()` has been called.

In the existing tests the sharpening is small. The created defaults are looked for in the file, key by key, and the day is compared as text. A bool set to false must be 0 in the file, with the fallback 7 still telling a stored 0 apart from a missing key, and a bool set to true must then be 1. In the loop over null, the enumeration, the double and the long, the file must not gain the key `lastPlayed`.

The end of that test deserves a little more. It stores 3 under `lastPlayed` and reads it through unsupported defaults, but it never checks that the 3 is still there afterwards. It also never tries to set an unsupported value over an existing key. The header says such values store nothing, so after `PrefSet` with `GameMode::Memory` and with null the file should still give 3. `GameMode::Memory` is 2, so an accidental conversion to int would show up as a different number.

For values crossing a restart I choose the ones a text format could plausibly get wrong. These are the two bounds of `int`, the float 1.0 that might return as an integer, the string "42" that might return as a number, and a string with quotes and a newline that needs escaping. `Prefs` promises that a value is read back only as the type it was stored with, so I check `TypeOf` on the float and the digit string as well. Each default differs from the stored value, so a lost key cannot pass as a kept one.

I also check that `recovery()` is `None` on the reopened store. The store can fall back to its last good copy, and a test that passed because of the backup would hide a broken main file. A separate test covers a chain of three runs: the first creates -1, the second still reads -1 although its default is 5, and then stores 3. The third run must read 3, and it must also see a key that the second run was the first to write.

The level counters and the days have their own text tests, but those never go through the settings. For the counters I start from five ones, set the `Memory` counter to 12 and store the JSON. After the restart the text must be `{"values":[1,1,12,1,1]}` and must parse to the same record. Using JSON inside a string setting also means the inner quotes must survive the file's own JSON, which the direct `ToJson` checks do not touch.

For the day I store 28 February 2024 and let the next run's clock stand at 08:00 on 1 March 2024. The default passed to the read is that new day. If the key were lost, the read would give 1 March and the difference would be zero days. With the key kept, the difference is two days, because 2024 has a 29 February. The assertion on the parsed value comes first, so an unreadable text fails cleanly instead of dereferencing an empty optional.

All of this stays inside the tests and uses only what `Prefs`, `Engine` and the value types already offer. The only new include is `<limits>`, for the bounds of `int`. No existing check is dropped or weakened, and the file's opening comment should mention that the next run is covered too. I leave out a key read through a different supported type, because the header does not say what `PrefsGet` gives then, and a test should not fix behaviour nobody has stated.

@@ -1,6 +1,7 @@
 // Typed local settings, the boxed values they take, and the stored forms of the level
-// counters and of days.
+// counters and of days; and that the next run reads from the file what this run stored.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "lock/GameMode.h"
 #include "platform/core/Engine.h"
@@ -17,7 +18,8 @@
 
 // Each test gets its own preferences file in a temporary directory. The static PlayerPrefsMethods
 // calls take no store argument, so the tests check them by reading and writing the same keys
-// directly through prefs.
+// directly through prefs. That alone does not show that a value reached the file, since Prefs keeps
+// a value it failed to write for the rest of the run; OnDisk and NextRun look at the file itself.
 class PlayerPrefsMethodsTest : public ::testing::Test {
  protected:
   // Declared before the engine because members are destroyed in reverse order: the engine and its
@@ -25,6 +27,15 @@
   engine::testing::TempDir dir;
   engine::Engine engine;
   engine::Prefs& prefs = engine.AddService<engine::Prefs>(dir / "prefs.json");
+
+  // What the file holds now, read by a store of its own. The engine does not know that store, so
+  // the PlayerPrefsMethods calls go on using the one they had.
+  engine::Prefs OnDisk() const { return engine::Prefs(dir / "prefs.json"); }
+
+  // Starts the next run: the engine's Prefs service is replaced by one freshly loaded from the
+  // file, and the PlayerPrefsMethods calls use that one from here on. `prefs` stays the store of
+  // the first run and sees no later change, so do not check through it after this.
+  engine::Prefs& NextRun() { return engine.AddService<engine::Prefs>(dir / "prefs.json"); }
 };
 
 TEST(BoxedValueTest, TheKindIsTheExactTypeOfTheValue) {
@@ -58,6 +69,7 @@
   // The fallback 99 differs from the default -1, so reading -1 shows that PrefsGet wrote the
   // default to the store and did not merely return it.
   EXPECT_EQ(prefs.GetInt("dailyRewardNum", 99), -1);
+  EXPECT_EQ(OnDisk().GetInt("dailyRewardNum", 99), -1);
 
   EXPECT_EQ(PlayerPrefsMethods::PrefsGet("preferredRegion", "us").Get<std::string>(), "us");
   EXPECT_EQ(prefs.GetString("preferredRegion"), "us");
@@ -73,6 +85,12 @@
   const std::string today = LocalDate::ToText(LocalDate::Today(LocalDate::Now));
   EXPECT_EQ(PlayerPrefsMethods::PrefsGet("lastDailyReward", today).Get<std::string>(), today);
   EXPECT_EQ(prefs.GetString("lastDailyReward"), today);
+
+  // Every default created above is in the file, not only in memory.
+  const engine::Prefs saved = OnDisk();
+  for (const char* key : {"dailyRewardNum", "preferredRegion", "showIntro", "volume", "lastDailyReward"})
+    EXPECT_TRUE(saved.HasKey(key)) << key;
+  EXPECT_EQ(saved.GetString("lastDailyReward"), today);
 }
 
 TEST_F(PlayerPrefsMethodsTest, ABoolIsTrueOnlyForAStoredOne) {
@@ -85,8 +103,45 @@
   PlayerPrefsMethods::PrefSet("showTutorial", false);
   // The fallback 7 tells a stored 0 apart from a key that was never written.
   EXPECT_EQ(prefs.GetInt("showTutorial", 7), 0);
+  EXPECT_EQ(OnDisk().GetInt("showTutorial", 7), 0);
   PlayerPrefsMethods::PrefSet("showTutorial", true);
   EXPECT_EQ(prefs.GetInt("showTutorial"), 1);
+  EXPECT_EQ(OnDisk().GetInt("showTutorial"), 1);
+}
+
+TEST_F(PlayerPrefsMethodsTest, TheNextRunReadsTheSameValuesAndTypes) {
+  // Values a text file could change: the bounds of int, a whole float that looks like an int, a
+  // string that looks like a number, and a string with characters that need escaping.
+  const std::string hat = "the \"top\" hat\n";
+  PlayerPrefsMethods::PrefSet("displayStars", std::numeric_limits<int>::max());
+  PlayerPrefsMethods::PrefSet("displayGems", std::numeric_limits<int>::min());
+  PlayerPrefsMethods::PrefSet("volume", 1.f);
+  PlayerPrefsMethods::PrefSet("preferredRegion", "42");
+  PlayerPrefsMethods::PrefSet("currentHat", hat);
+
+  const engine::Prefs& next = NextRun();
+  // The values come from the file itself, not from its backup.
+  EXPECT_EQ(next.recovery(), engine::PrefsRecovery::None);
+  EXPECT_EQ(next.TypeOf("volume"), engine::PrefType::Float);
+  EXPECT_EQ(next.TypeOf("preferredRegion"), engine::PrefType::String);
+  // Each default differs from the stored value, so a lost key cannot pass for a kept one.
+  EXPECT_EQ(PlayerPrefsMethods::PrefsGet("displayStars", 0).Get<int>(), std::numeric_limits<int>::max());
+  EXPECT_EQ(PlayerPrefsMethods::PrefsGet("displayGems", 0).Get<int>(), std::numeric_limits<int>::min());
+  EXPECT_FLOAT_EQ(PlayerPrefsMethods::PrefsGet("volume", 0.25f).Get<float>(), 1.f);
+  EXPECT_EQ(PlayerPrefsMethods::PrefsGet("preferredRegion", "us").Get<std::string>(), "42");
+  EXPECT_EQ(PlayerPrefsMethods::PrefsGet("currentHat", "none").Get<std::string>(), hat);
+}
+
+TEST_F(PlayerPrefsMethodsTest, AChangeInALaterRunIsKeptToo) {
+  PlayerPrefsMethods::PrefsGet("dailyRewardNum", -1);
+  NextRun();
+  // The default created by the first run wins over the default of the second.
+  EXPECT_EQ(PlayerPrefsMethods::PrefsGet("dailyRewardNum", 5).Get<int>(), -1);
+  PlayerPrefsMethods::PrefSet("dailyRewardNum", 3);
+  PlayerPrefsMethods::PrefSet("rocketHat", true);
+  NextRun();
+  EXPECT_EQ(PlayerPrefsMethods::PrefsGet("dailyRewardNum", 5).Get<int>(), 3);
+  EXPECT_TRUE(PlayerPrefsMethods::PrefsGet("rocketHat", false).Get<bool>());
 }
 
 TEST_F(PlayerPrefsMethodsTest, NullAndOtherTypesTouchNothing) {
@@ -97,6 +152,7 @@
     // int, string, bool or float, does not create the key.
     const BoxedValue got = PlayerPrefsMethods::PrefsGet("lastPlayed", value);
     EXPECT_EQ(got.kind(), value.kind());
+    EXPECT_FALSE(OnDisk().HasKey("lastPlayed"));
     EXPECT_FALSE(prefs.HasKey("lastPlayed"));
   }
   EXPECT_EQ(PlayerPrefsMethods::PrefsGet("lastPlayed", GameMode::Memory).Get<GameMode>(), GameMode::Memory);
@@ -104,6 +160,11 @@
   prefs.SetInt("lastPlayed", 3);
   EXPECT_EQ(PlayerPrefsMethods::PrefsGet("lastPlayed", GameMode::Memory).Get<GameMode>(), GameMode::Memory);
   EXPECT_TRUE(PlayerPrefsMethods::PrefsGet("lastPlayed", nullptr).isNull());
+  // Nor is it overwritten: the 3 outlasts those reads and the two calls below.
+  PlayerPrefsMethods::PrefSet("lastPlayed", GameMode::Memory);
+  PlayerPrefsMethods::PrefSet("lastPlayed", nullptr);
+  EXPECT_EQ(prefs.GetInt("lastPlayed"), 3);
+  EXPECT_EQ(OnDisk().GetInt("lastPlayed"), 3);
 }
 
 TEST(SerializableArrayTest, StoresTheCountersAsCompactJson) {
@@ -116,6 +177,19 @@
   // an empty result, not a partly filled array.
   for (const char* bad : {"", "[1,1]", R"({"values":"1,1"})", R"({"values":["a"]})", R"({"other":[1]})", "{"})
     EXPECT_FALSE(SerializableArray<int>::FromJson(bad)) << bad;
+}
+
+TEST_F(PlayerPrefsMethodsTest, TheLevelCountersComeBackInTheNextRun) {
+  const SerializableArray<int> fresh{{1, 1, 1, 1, 1}};
+  SerializableArray<int> levels = fresh;
+  levels.values[static_cast<std::size_t>(GameMode::Memory)] = 12;
+  PlayerPrefsMethods::PrefSet("currentLevels", levels.ToJson());
+
+  NextRun();
+  // The counters are JSON inside a string of a JSON file, so their quotes must survive it.
+  const std::string stored = PlayerPrefsMethods::PrefsGet("currentLevels", fresh.ToJson()).Get<std::string>();
+  EXPECT_EQ(stored, R"({"values":[1,1,12,1,1]})");
+  EXPECT_EQ(SerializableArray<int>::FromJson(stored), levels);
 }
 
 TEST(LocalDateTest, DaysAreStoredTheSameWayInEveryLocale) {
@@ -133,5 +207,21 @@
   EXPECT_EQ(LocalDate::Today([] { return local_days{year{2024} / 3 / 4} + 23h + 59min; }), day);
 }
 
+TEST_F(PlayerPrefsMethodsTest, TheLastRewardDayComesBackInTheNextRun) {
+  using namespace std::chrono;
+  const local_days rewarded{year{2024} / 2 / 28};
+  PlayerPrefsMethods::PrefSet("lastDailyReward", LocalDate::ToText(rewarded));
+
+  NextRun();
+  // The default is the new day, so a lost key would give zero days instead of two.
+  const local_days today = LocalDate::Today([] { return local_days{year{2024} / 3 / 1} + 8h; });
+  const std::string text =
+      PlayerPrefsMethods::PrefsGet("lastDailyReward", LocalDate::ToText(today)).Get<std::string>();
+  const std::optional<local_days> stored = LocalDate::FromText(text);
+  ASSERT_TRUE(stored) << text;
+  EXPECT_EQ(*stored, rewarded);
+  EXPECT_EQ((today - *stored).count(), 2);
+}
+
 }  // namespace
 }  // namespace SnapOpen
